The throughput and line share of a link test come out too high when the first read of a run delivers several frames at once. The first arrival is then taken as the time of that whole read, so the share can exceed 100 % on a healthy line. The first frame's arrival should allow for the line time of the frames read with it, without being put earlier than the line permits.

bytesPerSecond multiplies m_delivered - 1 by the frame size and divides by the time from m_firstIntactNs to m_lastIntactNs. noteArrival sets m_firstIntactNs to atNs, the time of the whole read. If that read holds three frames, the second and third count towards the bytes, but the time they spent on the line after the first frame is missing from the divisor. The figure is therefore too high, most visibly in short runs. The report of the link test prints both the rate and the line share, so a technician could see a healthy line above 100 %.

Take 32-byte frames at 9600 baud, each 33.3 ms on the line, due back to back from 0. One read at 100 ms delivers three frames and another at 200 ms delivers three more. The present lines give 5 × 32 bytes over 100 ms, which is 1600 bytes per second and a share of about 1.67. If the first arrival moves back by two frame times to 33.3 ms, the same 160 bytes span 166.7 ms. That gives about 960 bytes per second, a share of about 1.

Moving the time back blindly would be wrong for a port that delivers faster than its nominal baud rate. The first latency supplies a limit: the first frame cannot have arrived before its start time plus its own line time, so the shift must not exceed that latency less one frame time. If the three frames above arrive at 40 ms instead and the next three at 140 ms, the shift is only 6.7 ms, and the rate goes from 1600 to about 1500 bytes per second. Leaving the first read's frames out of the byte count would be an alternative, but it needs their number kept in a new member, whereas the existing members suffice for the shift.

The shift has to wait until a frame arrives at a later time. If it happened during the first read, a run that arrived entirely in one read would get m_lastIntactNs above m_firstIntactNs, and hasThroughput would report a rate that nobody measured. While the two times are equal, every frame delivered so far shares the first one's time, so m_delivered - 1 is the number read together once the new frame is counted. Setting m_lastIntactNs to the later atNs straight afterwards ensures that the shift happens once. Latencies keep using atNs unchanged.

When the first read delivers a single frame, the shift is zero and the rate stays as it is, which the existing test with separate arrivals probably confirms. The estimate counts delivered frames only, so damaged frames or a partial frame in the first read can still leave the rate slightly high. A test should pin down the 100 ms and 40 ms examples, and check that several frames in a single read still yield no throughput.

@@ -8,6 +8,21 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+// How long before the first read the first frame had arrived, when that read held several frames:
+// the others followed it on the line, one frame time each. The first frame cannot have arrived
+// sooner than its own line time after its start, so its latency limits the lead; a port that
+// ignores its baud rate is not slowed down on paper.
+// Example: 3 frames of 33 ms each, the first with a latency of 100 ms, give a lead of 66 ms; with
+// a latency of 40 ms they give 7 ms.
+qint64 firstArrivalLeadNs(int readTogether, qint64 firstLatencyNs, qint64 lineNs)
+{
+    const qint64 followingNs = (readTogether - 1) * lineNs;
+    const qint64 possibleNs = qMax<qint64>(0, firstLatencyNs - lineNs);
+    return qMin(followingNs, possibleNs);
+}
+} // namespace
 
 LinkTally::LinkTally(int frameSize, qint32 baud)
     : m_size(frameSize), m_baud(baud), m_reader(frameSize)
@@ -53,8 +68,14 @@
         m_highest = qMax(m_highest, sequence);
         ++m_delivered;
         m_latencyNs << atNs - m_startNs.at(sequence);
-        if (m_delivered == 1)
+        if (m_delivered == 1) {
             m_firstIntactNs = atNs;
+        } else if (m_lastIntactNs == m_firstIntactNs && atNs > m_lastIntactNs) {
+            // The first frame to arrive later than the first read: all before it were read
+            // together. Not done sooner, as a single read gives no rate.
+            m_firstIntactNs -= firstArrivalLeadNs(m_delivered - 1, m_latencyNs.constFirst(),
+                                                  frameLineNs(m_size, m_baud));
+        }
         m_lastIntactNs = atNs;
     }
 }
@@ -91,7 +112,8 @@
     if (!hasThroughput())
         return 0;
     // Example: 11 frames of 32 bytes, the first and last 1 s apart, give 10 × 32 = 320 bytes per
-    // second.
+    // second. If the first read held several frames, noteArrival has already moved the first
+    // one's time back to allow for the others.
     return double(m_delivered - 1) * m_size * 1e9 / double(m_lastIntactNs - m_firstIntactNs);
 }
 
